Writing a group file can succeed and still leave a file that cannot be read back. A tag string longer than its 16-bit length prefix can count is stored with a wrong length, and a file over the 1 MiB read limit is saved although reading it then reports damage. In both cases a good group file is replaced by a useless one, and the error only shows up later, as corruption. Such a write should fail at once with an invalid-argument error that names the file, what is too big and the limit, and should leave the existing group file untouched.

`GroupFile::Write` takes whatever `Encode` returns and saves it, with no check that the result can be read again. The two operations disagree about what a valid group file is. `Read` has a limit of `1u << 20` bytes and calls anything larger damaged, while `Write` goes straight from `Encode()` to forming the temporary name. Content that breaks the rules of the layout therefore ends in a success status and a bad file.

The first way to get there is a long string. `PutString` casts `s.size()` to `uint16_t` for the prefix and then appends the whole string. Up to 65535 bytes the two agree. From 65536 bytes on, the prefix holds the size modulo 65536, while all the bytes still follow it, so whatever reads the payload in order loses its place after the counted part.

Take a tag `CITY` whose key expression is 70000 bytes long. At present the prefix says 4464, which is 70000 minus 65536, and the 70000 bytes follow. The next length is then taken from the middle of the expression text. The checksum probably does not help, because it is presumably computed over the payload as encoded, so the damage would only be noticed while the entries are walked, and the message would blame the file instead of the expression.

The second way is total size. Twenty tags with key expressions of 60000 bytes each have strings that all fit their prefixes, yet the expressions alone come to 1,200,000 bytes, and the limit in `Read` is 1,048,576. Today `Write` does not object, and the next `Read` returns Corruption with "too large". That message suggests a damaged disk, when the real cause is that the program was asked to store too much.

The timing makes this worse than a late message. `Write` renames the new bytes over the real file, so by the time anybody reads the result, the previous good group file is gone. The only time when the caller still has both the good file and the knowledge of what it tried to store is before the rename replaces that file, so the refusal belongs there.

I considered making `Encode` report the problem, since it is where the length wraps. It returns a plain `std::string`, however, and tests and the fuzz target pass its result directly to `Decode`, so its signature has to stay. Cutting a string down to 65535 bytes inside `PutString` would be no better, because a shortened key expression is a different expression and would be stored without any complaint. So `Encode` keeps producing the same bytes, and `Write`, which already returns a `Status`, does the checking.

The check on strings runs before `Encode`, in a helper that goes through the four strings of each tag. It compares each size with `kMaxStringSize`, which is 0xFFFF, and refuses only what is greater, so a string of exactly 65535 bytes is still accepted. For the `CITY` example as the first tag, `Write` now returns InvalidArgument with the path followed by ": cannot write group file (tag 1 CITY: key expression of 70000 bytes, the limit is 65535)". The tag number is there because it identifies the tag even when the name cannot. If the name itself is the string that is too long, the message gives only the number, since copying more than 65535 bytes of name into an error text would make it unreadable.

The check on total size runs on the encoded bytes, because that is exactly the number `Read` later compares. Estimating it from the tags would repeat the layout in a second place and could drift away from it. The twenty-tag example is now refused with its byte count, its 20 tags and the limit of 1048576. Encoding something that is then thrown away costs a little memory, but only on a path that fails anyway. To keep both sides in step, `Read` and `Write` use the same constant, `kMaxFileSize`, and both compare with greater-than, so a file of exactly 1 MiB passes both.

The tag count is also cast to `uint16_t`, and at first sight it needs a check of its own. It does not, once the total is limited. A tag entry has four 2-byte prefixes, two flag bytes, a 4-byte version and two 8-byte stamps, which is 30 bytes even when every string is empty. The smallest count that wraps is 65536, and that many entries take 1,966,080 bytes, well over 1 MiB. I want this written down next to the cast, because otherwise the next reader will see an unchecked narrowing and wonder.

InvalidArgument is the right code, because neither the file on disk nor the device is at fault. Corruption would claim something about a file that was never written, and IOError would point at the disk. A caller that only tests `ok()` needs no change, though it now sees a failure where it used to see success. Whether some caller treats InvalidArgument from this call in a special way still has to be checked, but I think it unlikely, since ordinary tag definitions are far below both limits.

Both checks come before the temporary name is even formed, so a refusal leaves nothing to clean up and the old group file stays as it was. The text that `Read` gives for an oversized file also stays the same, because files of that size may already exist and the message is still accurate for them. The comments on `PutString` and at the top of the file should mention the limit, so that the wrapping prefix is documented where it happens.

A test should pin down the boundaries. A key expression of 65535 bytes should be written and read back equal, and one of 65536 bytes should give InvalidArgument with the path and "key expression" in the message. The same refusal should be tried with an overlong tag name, checking that the message stays short. Another case should hold several long strings that each fit but together exceed 1 MiB. In every refused case, the test should first write a small valid group file, then confirm that it still reads back unchanged and that no entry ending in ".new" exists.

@@ -4,7 +4,8 @@
  * CRC-32 ahead of it. Decode checks those three before walking the payload with a bounds-checked
  * Reader, and accepts the first layout too. Read loads the whole file and hands it to Decode.
  * Write saves Encode's bytes under a temporary name and renames them over the real one, so a
- * reader finds either the old file or the new one whole.
+ * reader finds either the old file or the new one whole. Content that Read could not give back is
+ * refused with InvalidArgument before any file is touched.
  */
 #include "engine/group_file.h"
 
@@ -21,7 +22,15 @@
 constexpr char kMagicV1[] = "KPRCGP1\n";  // no index file stamps
 constexpr size_t kMagicSize = 8;
 
-// A length-prefixed string: a u16 byte count, then the bytes, as Reader::Str reads it back.
+// The longest string that the u16 length ahead of it can count.
+constexpr size_t kMaxStringSize = 0xFFFF;
+// The largest group file, header included: Read takes a larger one as damaged, so Write refuses
+// to make one.
+constexpr size_t kMaxFileSize = 1u << 20;
+
+// A length-prefixed string: a u16 byte count, then the bytes, as Reader::Str reads it back. The
+// count wraps for a string over kMaxStringSize; Write refuses such a string through CheckStrings
+// before it encodes anything.
 void PutString(std::string* dst, const std::string& s) {
   PutFixed16(dst, static_cast<uint16_t>(s.size()));
   dst->append(s);
@@ -72,6 +81,39 @@
   size_t pos_;
 };
 
+// The failure of Write for content that does not fit the format. The fault lies with what the
+// caller asked to store, not with a file on the disk, so it is not Corruption.
+Status CannotWrite(const std::string& path, const std::string& why) {
+  return Status::InvalidArgument(path + ": cannot write group file (" + why + ")");
+}
+
+// Checks that every string of every tag fits its length prefix. The message names the tag, the
+// string and its size.
+Status CheckStrings(const std::string& path, const std::vector<TagDef>& tags) {
+  size_t number = 0;
+  for (const auto& t : tags) {
+    ++number;
+    const struct {
+      const char* what;
+      const std::string& value;
+    } fields[] = {
+        {"name", t.name},
+        {"index file name", t.file},
+        {"key expression", t.expression},
+        {"filter", t.filter},
+    };
+    for (const auto& f : fields) {
+      if (f.value.size() <= kMaxStringSize) continue;
+      std::string tag = "tag " + std::to_string(number);
+      // A name that is itself too long stays out of the message; the number tells the tag.
+      if (t.name.size() <= kMaxStringSize) tag += " " + t.name;
+      return CannotWrite(path, tag + ": " + f.what + " of " + std::to_string(f.value.size()) +
+                                   " bytes, the limit is " + std::to_string(kMaxStringSize));
+    }
+  }
+  return Status::OK();
+}
+
 }  // namespace
 
 std::string GroupFile::Encode() const {
@@ -79,6 +121,8 @@
   payload.push_back(open_for_writing ? 1 : 0);
   PutFixed64(&payload, table_size);
   PutFixed64(&payload, static_cast<uint64_t>(table_mtime));
+  // The count cannot wrap in a file that Write accepts: an entry takes at least 30 bytes, so
+  // 65536 of them are over kMaxFileSize.
   PutFixed16(&payload, static_cast<uint16_t>(tags.size()));
   for (const auto& t : tags) {
     PutString(&payload, t.name);
@@ -148,15 +192,24 @@
   KPR_RETURN_IF_ERROR(fs->Open(path, OpenMode::kReadOnly, &f));
   uint64_t size = 0;
   KPR_RETURN_IF_ERROR(f->Size(&size));
-  // Group files over 1 MiB (1u << 20 bytes) are taken as damaged rather than read into memory.
-  if (size > (1u << 20)) return Status::Corruption(path + ": damaged group file (too large)");
+  // Group files over kMaxFileSize (1 MiB) are taken as damaged rather than read into memory.
+  // Write holds to the same limit.
+  if (size > kMaxFileSize) return Status::Corruption(path + ": damaged group file (too large)");
   std::string bytes(size, '\0');
   KPR_RETURN_IF_ERROR(ReadExact(f.get(), 0, bytes.size(), bytes.data()));
   return Decode(path, bytes, out);
 }
 
 Status GroupFile::Write(FileSystem* fs, const std::string& path) const {
+  // Both checks come before the temporary file is created, so a refusal leaves the old group file
+  // as it was and nothing to clean up.
+  KPR_RETURN_IF_ERROR(CheckStrings(path, tags));
   const std::string bytes = Encode();
+  if (bytes.size() > kMaxFileSize) {
+    return CannotWrite(path, std::to_string(bytes.size()) + " bytes for " +
+                                 std::to_string(tags.size()) + " tags, the limit is " +
+                                 std::to_string(kMaxFileSize));
+  }
   const std::string temp = path + ".new";
   {
     std::unique_ptr<File> f;
